The data page of the meteo station editor shows one monthly series at a time, so finding a station's coldest month or its lowest solar fraction means opening each chart and reading its bars. Let the user rest the pointer on a series' round button and read that series' title, its lowest and highest values as the chart shows them, and the month of each. A series that is level all year should give one figure without months. The summary should follow edits, a newly shown station and the current language, and be absent when the labels are set with no station.

The data page presents one monthly series at a time as a histogram, and the only yearly figures beside it are the radiation totals. A user who wants to compare a station's extremes across the series has to open the charts one after another. The figures are already in the program: the loop in `updateWidgetsFromObject` gives every histogram its series through `showStored`, whichever chart is on view. What is missing is a place to read them without switching.

I choose the tooltip of each series' round button. The button is where the user decides which chart to open, so a hint there answers the question at the right moment. It takes no room on the page and adds no widget that would have to be placed, locked or stored. Separate output fields would need pointers to be refreshed later, and the class has no members for them.

The extremes come from `getValues()` of the histogram and not from the station's vectors. `showStored` multiplies the stored values by the shown scale of the series' entry, so the two can differ by a factor. The tooltip has to agree with the bars, and its first line is the title found through `m_Field.m_LabelKey`, which the comment in `SeriesLayout` says is also the chart title. Figures in stored units under that title could be wrong.

The wording is limited by the label files, which this change does not touch. Month names already exist through `ChartTexts::MONTH_KEYS`, and the title exists for each row. For the two figures I use "min" and "max", which read the same in many languages. A yearly mean would be useful for the temperature too, but it needs a word that has to be translated, so I leave it out and do not invent a label key that might have no text.

The number of decimals belongs to the series, so it becomes a column of `SERIES`. The solar fraction gets two decimals, because it is a share and its months may differ by a few hundredths. The other six rows get one, which matches the one decimal that the histogram keeps for its month captions. Putting the count in the table keeps each series described in one row. The order of the rows stays as it is, which matters because the table's comment calls that order a rule.

Take an air temperature series whose lowest month is January with 2.1 and whose highest is July with 19.84. Today the button has no summary, and the user learns these figures from the chart. With the new code the tooltip holds the title, then "min: 2.1 (January)", then "max: 19.8 (July)", when the program runs in English.

A level series needs its own form. If the turbidity values are 3.5 in all twelve months, naming January for both extremes would suggest a difference that does not exist. I compare the two figures after formatting, so equal texts give the single line "min = max: 3.5". This also covers months that differ by less than the decimals can show, such as 3.51 and 3.54, which both read 3.5. When several months share an extreme in a series that is not level, `std::min_element` and `std::max_element` both return the first one, so the earliest month is named. `std::minmax_element` would return the last of equal maxima, which is why I do not use it.

Temperatures bring in negative numbers. A lowest month of -0.04 formatted directly with one decimal prints as "-0.0". I round first and add 0.0, which turns negative zero into plain zero, so the text becomes "0.0". A real frost such as -3.26 still reads "-3.3".

Character sets need care. The histogram's header states that the series name it receives is Windows-1252, and that name comes from `getString`, while FLTK expects its tooltips in UTF-8. French month names and a superscript in a unit would otherwise reach FLTK as invalid bytes. I use `fl_utf8froma` from FLTK itself, which encodes each byte above 127 as two bytes, so a buffer of twice the length plus the terminator always suffices. It reads the bytes as Latin-1, which agrees with Windows-1252 for accented letters and superscripts.

The tooltip text is built at run time, so its lifetime matters. Plain `tooltip()` keeps only the pointer it is given, and a local string would leave that pointer dangling. `copy_tooltip()` makes the widget own a copy. I call it only when the text really changes, because the station is shown again after each applied edit and most summaries are then the same as before.

Two moments have to refresh the summaries. `updateWidgetsFromObject` does it straight after the `showStored` loop, when the histograms hold the station's values, so an applied edit or series taken from a climate is picked up as soon as the station is shown again. `setLabels` does it as well, because the title and the month names change with the language while the values do not. There is precedent in that function, which ends by rebuilding the notice for the same reason.

Without a station, `setLabels` clears the tooltips, so a freshly built editor does not describe placeholder values as if they were climate data. This matches the notice, which its function hides when no station is held. An empty value list also gives an empty summary, which keeps the iterators safe.

The class declaration stays as it is, so the work sits in helpers of the anonymous namespace. They are given the buttons and histograms, and a callable that looks up a text. The callable is a generic lambda over `getString`, so it accepts the label key and the month key in whatever string type each is declared with, and the lookup itself stays inside the class. The tooltip plays no part in what is written to the station, and no callback depends on it.

A test can show a station with known temperatures and check that `m_SeriesButtons[5]` has a tooltip containing both formatted figures and both month names. It should then apply an edited month and expect the new extreme, show a level series and expect the single figure, and use a series with a minimum of -0.04 to pin the sign. A newly built editor without a station should have no tooltip on any series button. An accented month name under a French language setting would confirm the conversion to UTF-8.

@@ -4,7 +4,8 @@
  * the two methods that copy values to and from the station. The edit callbacks end in applyEdit,
  * run inside UserDialogs::runCommand so that a refused value can be answered by showing the
  * station again. The climate is the exception among the fields: it is written by its own callback,
- * which may also replace the monthly series.
+ * which may also replace the monthly series. The tooltip of each round button sums up its series
+ * (lowest and highest month), so that the series can be compared without opening every chart.
  */
 #include "screens/editors/C_MeteoStationIhm.h"
 
@@ -23,11 +24,18 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_PNG_Image.H>
+#include <FL/fl_utf8.h>
 
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +50,8 @@
     // of each monthly value.
     const C_ValueField& m_Field;
     Fl_Color m_Colour;
+    // Decimals of the lowest and highest values in the tooltip of the round button.
+    int m_SummaryDecimals;
 };
 
 // The order is a rule: row i belongs to button i and histogram i, and the lists in
@@ -49,13 +59,13 @@
 // read by getLinkTroubleData and written by setLinkTroubleData. Moving a row here alone would
 // store one series under another.
 const SeriesLayout SERIES[C_MeteoStationIhm::SERIES_COUNT] = {
-    {"LABEL_SOLARFRACTION", ValueFields::STATION_SOLAR_FRACTION, 216},
-    {"LABEL_GLOBALINSOLATION_NOUNITS", ValueFields::STATION_GLOBAL, 88},
-    {"LABEL_DIRECTRADIATION_NOUNITS", ValueFields::STATION_DIRECT, 95},
-    {"LABEL_DIFFUSERADIATION_NOUNITS", ValueFields::STATION_DIFFUSE, 216},
-    {"LABEL_LINKTROUBLE", ValueFields::STATION_LINKE, 216},
-    {"LABEL_AIRTEMPERATURE_NOUNITS", ValueFields::STATION_AIR_TEMPERATURE, 216},
-    {"LABEL_WINDSPEED_NOUNITS", ValueFields::STATION_WIND_SPEED, 216},
+    {"LABEL_SOLARFRACTION", ValueFields::STATION_SOLAR_FRACTION, 216, 2},
+    {"LABEL_GLOBALINSOLATION_NOUNITS", ValueFields::STATION_GLOBAL, 88, 1},
+    {"LABEL_DIRECTRADIATION_NOUNITS", ValueFields::STATION_DIRECT, 95, 1},
+    {"LABEL_DIFFUSERADIATION_NOUNITS", ValueFields::STATION_DIFFUSE, 216, 1},
+    {"LABEL_LINKTROUBLE", ValueFields::STATION_LINKE, 216, 1},
+    {"LABEL_AIRTEMPERATURE_NOUNITS", ValueFields::STATION_AIR_TEMPERATURE, 216, 1},
+    {"LABEL_WINDSPEED_NOUNITS", ValueFields::STATION_WIND_SPEED, 216, 1},
 };
 
 // Items selected until a station is shown. They are positions in the name lists, so they depend on
@@ -98,6 +108,80 @@
     auto* choice = new Widget<Fl_Choice>(150, y, 210, 25);
     choice->align(FL_ALIGN_LEFT);
     return choice;
+}
+
+// A figure as the summaries write it, rounded to the given number of decimals.
+std::string roundedText(double value, int decimals)
+{
+    // Rounding first and adding 0.0 turns a result of -0.0 into 0.0: with one decimal, -0.04 is
+    // written 0.0 and not -0.0.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << rounded;
+    return text.str();
+}
+
+// Title of a series, then its lowest and highest values with their months. The values are those
+// the chart shows, January first. Without values the summary is empty.
+std::string yearSummary(const std::string& title, const std::vector<std::string>& months,
+                        const std::vector<double>& values, int decimals)
+{
+    if (values.empty() || values.size() > months.size())
+        return std::string();
+    // Both searches stop at the first of equal values, so a tie names the earliest month.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    const std::string lowestText = roundedText(*lowest, decimals);
+    const std::string highestText = roundedText(*highest, decimals);
+    // A series that reads the same all year has no month to name.
+    if (lowestText == highestText)
+        return title + "\nmin = max: " + lowestText;
+    const std::string& lowestMonth = months[static_cast<std::size_t>(lowest - values.begin())];
+    const std::string& highestMonth = months[static_cast<std::size_t>(highest - values.begin())];
+    return title + "\nmin: " + lowestText + " (" + lowestMonth + ")\nmax: " + highestText + " (" + highestMonth + ")";
+}
+
+// The localised texts are in a one-byte character set, and FLTK reads its tooltips as UTF-8.
+std::string utf8Of(const std::string& text)
+{
+    // A byte becomes two at most; the last place is for the closing null.
+    std::vector<char> converted(2 * text.size() + 1);
+    const unsigned int length = fl_utf8froma(converted.data(), static_cast<unsigned int>(converted.size()),
+                                             text.data(), static_cast<unsigned int>(text.size()));
+    return std::string(converted.data(), length);
+}
+
+// Gives the widget a tooltip of its own copy of text, or none when text is empty.
+void setTooltipText(Fl_Widget& widget, const std::string& text)
+{
+    const std::string wanted = utf8Of(text);
+    const char* present = widget.tooltip();
+    // The station is shown again after every edit; most summaries are then unchanged.
+    if (wanted == (present == nullptr ? "" : present))
+        return;
+    widget.copy_tooltip(wanted.empty() ? nullptr : wanted.c_str());
+}
+
+// Puts the summary of each series in the tooltip of its button, or clears the tooltips when no
+// station is held. localize gives the text of a label key in the current language.
+template <class Localize>
+void showYearSummaries(const std::vector<Widget<Fl_Round_Button>*>& buttons,
+                       const std::vector<C_YearHistogramWidget*>& histograms, bool hasStation, Localize localize)
+{
+    if (!hasStation)
+    {
+        for (Widget<Fl_Round_Button>* button : buttons)
+            setTooltipText(*button, std::string());
+        return;
+    }
+    std::vector<std::string> months;
+    for (int m = 0; m < 12; ++m)
+        months.push_back(localize(ChartTexts::MONTH_KEYS[m]));
+    // The histograms hold the values in the shown units, the ones the title names.
+    for (int i = 0; i < C_MeteoStationIhm::SERIES_COUNT; ++i)
+        setTooltipText(*buttons[i], yearSummary(localize(SERIES[i].m_Field.m_LabelKey), months,
+                                                histograms[i]->getValues(), SERIES[i].m_SummaryDecimals));
 }
 } // namespace
 
@@ -274,8 +358,8 @@
     delete m_DriveImage;
 }
 
-// Can be called again after a change of language. The notice is rebuilt too, because its text
-// contains translated month names.
+// Can be called again after a change of language. The notice and the summaries of the series are
+// rebuilt too, because their texts contain translated month names.
 void C_MeteoStationIhm::setLabels()
 {
     m_LocationPage->setLabel(getString("LABEL_LOCATION_PAGE"));
@@ -296,6 +380,7 @@
     m_DiffuseTotal->setLabel(getString("LABEL_KWHYR"));
     m_LoadButton->setLabel(getString("LABEL_LOAD"));
     m_SaveButton->setLabel(getString("LABEL_SAVE"));
+    showYearSummaries(m_SeriesButtons, m_Histograms, hasObject(), [this](const auto& key) { return getString(key); });
     showAboveClearSky();
 }
 
@@ -352,6 +437,8 @@
         &station.getWindSpeedData()};
     for (int i = 0; i < SERIES_COUNT; ++i)
         m_Histograms[i]->showStored(*series[i]);
+    // After the loop, because the summaries are read from the histograms.
+    showYearSummaries(m_SeriesButtons, m_Histograms, hasObject(), [this](const auto& key) { return getString(key); });
 
     // Summed from the station, not from the histograms, so the totals match what was really
     // stored, including series just copied from a climate.
